Record files that were put aside as `.json.corrupt` are supposed to keep the traces they name, so that a driver can still recover those sessions. Today this holds only in the orphan sweep, and only when the set-aside file can be read. A history limit or the purge of unverified lap times deletes such a trace outright, and a set-aside file that cannot be read protects nothing. Housekeeping should leave a trace alone while a set-aside file of the same simulator names it, and delete no traces while one of those files cannot be read. Lost traces cannot be rebuilt.

The orphan sweep already treats a set-aside record file as a claim on its traces. It loads the text of each file with `.json.corrupt` in its name through `textsAside` and spares every trace whose name occurs in one of those texts. The intent is clear: the damaged file may still be repaired by hand, and a session without its trace is only half recovered. Two gaps defeat that intent.

The first gap is in `textsAside` itself. When `readFile` fails, because the file is above 1 GiB or cannot be opened at the moment, the file is silently skipped. The sweep then behaves as if that file named nothing and deletes its traces. This contradicts the rule for normal record files, where `sweepOrphans` deletes nothing when one of them cannot be read. The uncertainty is the same in both cases, so the answer should be the same.

The second gap is that the sweep is not the only place that deletes traces. `deleteSidecars` checks whether a kept entry names the same sidecar, and otherwise calls `deleteSidecar` at once. `cullHistory` and `purgeUnverified` both use it after a successful rewrite, and both run the sweep only afterwards. By then the trace is gone, so the careful check in the sweep never sees it.

Both files can name the same trace quite naturally. Suppose a driver repairs a copy of the set-aside text, puts it back under the normal name and leaves the `.corrupt` file where it is. Say the track has three sessions at indexes 0, 1 and 2 with rising dates, whose traces are `a.vttr`, `b.vttr` and `c.vttr`. With a limit of 2, `newestOfEach` keeps indexes 1 and 2. Under the present lines `deleteSidecars` removes `a.vttr`, although the set-aside text still contains that name. Under the new lines the record at index 0 still goes, but `a.vttr` stays, and the sweep that follows spares it for the same reason.

For the first gap, take a traces folder with five files, two of them named by good records, and one set-aside file that cannot be read. Today `textsAside` returns an empty list, `wanted` is false for the other three traces, and the sweep deletes them and returns 3 if each removal succeeds. With the change the sweep deletes none and returns 0. Once the set-aside file is readable again, or has been moved away, the next sweep can judge those three traces properly.

I want one function that decides about set-aside files and one that deletes, so that the rule cannot differ between callers again. `dropNamedAside` takes a list of bare trace names, erases those that a set-aside text contains, and returns false when such a text cannot be read. `removeTraces` calls it first and deletes only what remains. The sweep, the limit, the purge and `deleteSidecars` all end in `removeTraces`.

The search remains a plain substring search. Parsing the set-aside text would be more exact, but these files were put aside because they are not sound JSON, so a parser is the wrong tool. A substring match can at worst keep a trace too many, which is the harmless direction. Working through the files one by one also means that only one text is in memory at a time, whereas the present code holds all of them together. When no names are left to check, the loop ends early and the remaining files are not read.

The simplest fix for the second gap would be to drop the `deleteSidecars` calls from the limit and the purge and rely on the sweep that follows. I decide against it. The sweep does nothing when any record file of the simulator cannot be read, so one blocked file would then stop the limit from freeing the traces of every other file. Deleting the sidecars of dropped entries directly is still needed, only with the additional check.

Putting the check inside `deleteSidecars` and leaving both loops alone would be correct but wasteful. Each record file that loses an entry would cause all set-aside files to be read again. Instead, `cullHistory` and `purgeUnverified` collect the names of the traces that go over all record files of a simulator and call `removeTraces` once. The sweep may read the set-aside files a second time when orphans remain, which gives at most two passes for each simulator.

Both loops have the same shape today: look at the entries, choose what stays, skip the file when nothing goes, read it, rewrite it, delete sidecars. Since both now have to collect names as well, I move that sequence into `thinRecords`, which takes the choice as a function. The limit passes `newestOfEach`, and the purge passes a small `verifiedOf` with the same condition as before: an entry needs a version, and it must be at least `kVerifiedLapTimes`. The result of `thinRecords` is the number of entries that went, and it is 0 when the file cannot be read or rewritten, so the purge still counts only what really left the disk.

The order of disk operations matters. Names are collected only after `rewrite` has succeeded, so a failed rewrite still never leaves records that name deleted traces. Traces now go after all record files of the simulator have been rewritten, rather than after each one. If the program dies in between, some traces are left without a record, which is exactly what the sweep exists to clean up. The `entries` pointer is valid only until the next call on `RecordFiles`, so the choice is made before `read` is called, as it is today.

`deleteSidecars` keeps its signature, because other source files of the store can call it; the limit applied after a commit probably does. Such callers get the same protection without any change. A name taken from a record still has to pass `traceNameIsSafe` before it is used as a path, and this check now sits where the names are collected. Names from the sweep come from the folder listing and need no such check, as before. An empty `traceFile` fails the check and is never collected.

Callers can notice two things. `cullHistory` may free fewer bytes than before when a set-aside file protects traces, because the records shrink while those traces stay. In addition, a set-aside file that stays unreadable, including one above 1 GiB, now holds back trace deletion for its simulator until it is moved away. This costs disk space, but the alternative is losing data that nobody can restore. Without any set-aside file, the same records and traces go as today.

Tests should pin down three cases. The limit and the purge must each leave a trace that a `.json.corrupt` file names, while the record itself goes. A sweep with an unreadable set-aside file must return 0 and leave the traces folder as it was; making that file unreadable through permissions does not work for an administrator, so the test may need a sparse file above the size limit. Finally, a limit without set-aside files must still delete the traces of the dropped sessions, so that the protection does not turn into a leak.

@@ -5,14 +5,17 @@
 #include "telemetry/sim_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr int kVerifiedLapTimes = 8; // record version from which LMU's lap times are the sim's own
+constexpr size_t kMaxAsideBytes = 1u << 30; // a longer set-aside file counts as unreadable
 
 // Holds the number of removed records as text until `clearLapTimeNotice` deletes it.
 std::string noticePath(const std::string& base) {
@@ -23,18 +26,48 @@
     return joinPath(perfRoot(base), "laptime_repair_v1.done");
 }
 
-/// Texts of record files that were put aside: the traces that they name stay with them.
-std::vector<std::string> textsAside(const std::string& simDir) {
-    std::vector<std::string> texts;
+/// Takes out of `traces` the names that record files that were put aside still hold: those traces
+/// stay with them. False when one of these files cannot be read, as it may name any trace.
+bool dropNamedAside(const std::string& simDir, std::vector<std::string>& traces) {
     for (const FolderEntry& entry : listFolder(simDir)) {
-        // Any non-folder name containing ".json.corrupt" counts. A file that cannot be read (at
-        // most 1 GiB is read) is skipped, so the traces it names get no protection from it.
+        if (traces.empty()) break;
+        // Any non-folder name containing ".json.corrupt" counts.
         if (entry.isFolder || entry.name.find(".json.corrupt") == std::string::npos) continue;
+        // One text at a time is in memory.
         std::string text;
-        if (readFile(joinPath(simDir, entry.name), text, 1u << 30))
-            texts.push_back(std::move(text));
-    }
-    return texts;
+        if (!readFile(joinPath(simDir, entry.name), text, kMaxAsideBytes)) return false;
+        // A plain substring search, because the text is no sound JSON.
+        std::erase_if(traces, [&](const std::string& trace) {
+            return text.find(trace) != std::string::npos;
+        });
+    }
+    return true;
+}
+
+/// Deletes traces by their bare names, which must be safe, except those that a set-aside record
+/// file names; none at all while such a file cannot be read. How many.
+int removeTraces(const std::string& base, int32_t simKind, std::vector<std::string> traces) {
+    if (traces.empty() || !dropNamedAside(perfSimDir(base, simKind), traces)) return 0;
+    const std::string folder = perfTraceDir(base, simKind);
+    int removed = 0;
+    for (const std::string& trace : traces)
+        if (removeFile(joinPath(folder, trace))) ++removed;
+    return removed;
+}
+
+/// Adds to `traces` the sidecars of entries that are not in `keep`.
+void addTracesGone(const RecordEntries& entries, const std::vector<size_t>& keep,
+                   std::vector<std::string>& traces) {
+    std::unordered_set<std::string_view> kept;
+    // A sidecar that a kept entry names survives even when a dropped entry names it too. The views
+    // point into `entries`, which must outlive the set.
+    for (const size_t index : keep)
+        kept.insert(entries[index].head.traceFile);
+    // A name that fails the check is left alone, so text taken from a record cannot reach outside
+    // the traces folder.
+    for (const RecordEntry& entry : entries)
+        if (!kept.count(entry.head.traceFile) && traceNameIsSafe(entry.head.traceFile))
+            traces.push_back(entry.head.traceFile);
 }
 
 /// Entries that stay when each track keeps its `limit` newest.
@@ -63,6 +96,34 @@
     return keep;
 }
 
+/// Entries whose lap times are the sim's own. One without a version counts as unverified.
+std::vector<size_t> verifiedOf(const RecordEntries& entries) {
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].hasVersion && entries[i].head.version >= kVerifiedLapTimes)
+            keep.push_back(i);
+    return keep;
+}
+
+/// Rewrites one record file with the entries that `choose` returns, and adds the sidecars of the
+/// others to `traces`. How many entries went; 0 when the file cannot be read or written.
+int thinRecords(RecordFiles& files, const FolderEntry& found,
+                const std::function<std::vector<size_t>(const RecordEntries&)>& choose,
+                std::vector<std::string>& traces) {
+    const RecordEntries* entries = nullptr;
+    if (files.entries(found.name, &found, entries) != RecordState::good) return 0;
+    const std::vector<size_t> keep = choose(*entries);
+    // When nothing would go, the file is not rewritten.
+    if (keep.size() == entries->size()) return 0;
+    RecordFile file;
+    // Sidecars are named only after the rewrite succeeds, so a failed rewrite never leaves records
+    // that name removed traces.
+    if (files.read(found.name, file) != RecordState::good || !files.rewrite(file, keep, {}))
+        return 0;
+    addTracesGone(file.entries, keep, traces);
+    return static_cast<int>(file.entries.size() - keep.size());
+}
+
 } // namespace
 
 std::vector<FolderEntry> recordFilesOf(const std::string& base, int32_t simKind) {
@@ -87,13 +148,9 @@
 
 void deleteSidecars(const std::string& base, int32_t simKind, const RecordEntries& entries,
                     const std::vector<size_t>& keep) {
-    std::unordered_set<std::string_view> kept;
-    // A sidecar that a kept entry names survives even when a dropped entry names it too. The views
-    // point into `entries`, which must outlive the set.
-    for (const size_t index : keep)
-        kept.insert(entries[index].head.traceFile);
-    for (const RecordEntry& entry : entries)
-        if (!kept.count(entry.head.traceFile)) deleteSidecar(base, simKind, entry.head.traceFile);
+    std::vector<std::string> traces;
+    addTracesGone(entries, keep, traces);
+    removeTraces(base, simKind, std::move(traces));
 }
 
 int PerfStore::sweepOrphans(int32_t simKind) {
@@ -114,22 +171,12 @@
             named.push_back(entry.head.traceFile);
     }
     std::sort(named.begin(), named.end());
-    std::erase_if(traces, [&](const FolderEntry& entry) {
-        // What remains is every trace that no readable record names.
-        return std::binary_search(named.begin(), named.end(), entry.name);
-    });
-    if (traces.empty()) return 0;
-    int removed = 0;
-    const std::vector<std::string> aside = textsAside(perfSimDir(base_, simKind));
-    for (const FolderEntry& trace : traces) {
-        // A trace named anywhere in a set-aside file's text is also kept, found by plain substring
-        // search, so a `.corrupt` file still has its traces.
-        const bool wanted = std::any_of(aside.begin(), aside.end(), [&](const std::string& text) {
-            return text.find(trace.name) != std::string::npos;
-        });
-        if (!wanted && removeFile(joinPath(folder, trace.name))) ++removed;
-    }
-    return removed;
+    std::vector<std::string> orphans; // every trace that no record names
+    for (const FolderEntry& trace : traces)
+        if (!std::binary_search(named.begin(), named.end(), trace.name))
+            orphans.push_back(trace.name);
+    // Those that a set-aside file names are kept there, so a `.corrupt` file still has its traces.
+    return removeTraces(base_, simKind, std::move(orphans));
 }
 
 // Returns the bytes freed, taken as the store size before minus the size after, so trace sweeps
@@ -140,19 +187,15 @@
     const Hold hold(*this);
     const uint64_t before = storeSizeBytes();
     for (int32_t sim = 0; sim < kSimCount; ++sim) {
-        for (const FolderEntry& found : recordFilesOf(base_, sim)) {
-            const RecordEntries* entries = nullptr;
-            if (inside_->files.entries(found.name, &found, entries) != RecordState::good) continue;
-            const std::vector<size_t> keep = newestOfEach(*entries, limit);
-            // When nothing would go, the file is not rewritten.
-            if (keep.size() == entries->size()) continue;
-            RecordFile file;
-            // Sidecars are deleted only after the rewrite succeeds, so a failed rewrite never
-            // leaves records that name removed traces.
-            if (inside_->files.read(found.name, file) == RecordState::good &&
-                inside_->files.rewrite(file, keep, {}))
-                deleteSidecars(base_, sim, file.entries, keep);
-        }
+        const auto newest = [limit](const RecordEntries& entries) {
+            return newestOfEach(entries, limit);
+        };
+        // Collected over all files of the sim, so that set-aside files are searched once for them.
+        std::vector<std::string> traces;
+        for (const FolderEntry& found : recordFilesOf(base_, sim))
+            thinRecords(inside_->files, found, newest, traces);
+        // Not left to the sweep, which does nothing when one record file cannot be read.
+        removeTraces(base_, sim, std::move(traces));
         // Runs for every sim, even when no file of it changed.
         sweepOrphans(sim);
     }
@@ -162,24 +205,12 @@
 PurgeOutcome PerfStore::purgeUnverified() {
     const Hold hold(*this);
     PurgeOutcome outcome;
-    for (const FolderEntry& found : recordFilesOf(base_, kSimLmu)) {
-        RecordFile file;
-        const RecordEntries* entries = nullptr;
-        if (inside_->files.entries(found.name, &found, entries) != RecordState::good) continue;
-        std::vector<size_t> keep;
-        // An entry without a version counts as unverified and is dropped.
-        for (size_t i = 0; i < entries->size(); ++i)
-            if ((*entries)[i].hasVersion && (*entries)[i].head.version >= kVerifiedLapTimes)
-                keep.push_back(i);
-        if (keep.size() == entries->size()) continue;
-        if (inside_->files.read(found.name, file) != RecordState::good ||
-            !inside_->files.rewrite(file, keep, {}))
-            continue;
-        deleteSidecars(base_, kSimLmu, file.entries, keep);
-        // Counted only after the rewrite succeeded.
-        outcome.removed += static_cast<int>(file.entries.size() - keep.size());
-    }
+    std::vector<std::string> traces;
+    // Only entries of files whose rewrite succeeded are counted.
+    for (const FolderEntry& found : recordFilesOf(base_, kSimLmu))
+        outcome.removed += thinRecords(inside_->files, found, verifiedOf, traces);
     if (outcome.removed == 0) return outcome;
+    removeTraces(base_, kSimLmu, std::move(traces));
     sweepOrphans(kSimLmu);
     // The notice is written only when something was removed, and it replaces any earlier count
     // rather than adding to it.
